Several MakeSafePath tests can pass although the function is wrong, so they protect it less than they seem to. The sweep over generated names accepts an empty result for any name, and the resolver it relies on asks the library itself what a separator is. The length test does not notice when the wide version writes beyond its limit, does not look at the copied text, and reads past its buffer if the terminator is missing. Make these tests fail in such cases, and keep every check that exists today.

These tests judge MakeSafePath, but some of their own logic is too trusting. The weak spots are the 1023-character test, the StaysInside resolver and the sweep that uses it. In each of them I can name a wrong implementation that the present lines accept. The goal is to close those holes in the tests without touching the library.

The length test fills a 2100-element buffer with 'G' and then calls std::strlen on it. If MakeSafePath forgot the terminator, nothing in the buffer would stop strlen, so the test would read past the vector instead of failing cleanly. The wide half has the same problem with std::u16string(wideOut.data()). The narrow half also checks that out[kMaxPath] is still 'G', while the wide half has no such check, so one extra unit written at index 1024 goes unnoticed there. The text is never compared either. A function that only stored a zero at index 1023 would leave 1023 'G's in front of it, and the narrow checks would pass.

I therefore assert that the element at kMaxPath - 1 is zero before any string function reads the buffer. This has to be an ASSERT, because continuing after a failure would run straight into the unbounded read. After that I compare the text with name.substr(1, kMaxPath - 1), which skips the leading backslash, and I give the wide half the same 'G' check. The header says that out receives up to kMaxPath - 1 characters, so these expectations restate the contract. The existing length checks stay.

The resolver has a different flaw: StaysInside calls IsPathSeparator, which paths.h declares beside MakeSafePath and which MakeSafePath probably uses too. A fault there would mislead both sides in the same way. Suppose IsPathSeparator stopped recognising "/". The present resolver would then see "a/../../x" as one ordinary component, reach depth 1 and return true. With its own comparison against '\\' and '/', the resolver splits the same path into four components, the depth goes 1, 0, -1, and it returns false whatever the library does. While IsPathSeparator is correct, both forms give false.

I considered keeping IsPathSeparator and testing it separately, but the resolver would then still depend on the code it judges. A small lambda inside StaysInside is enough, since both places that need it are in that function. It also takes a char directly, so the casts to unsigned char are no longer needed.

The sweep asks only that the result stays inside and that the wide result matches. StaysInside returns true for an empty path, so if both versions returned an empty string for "..\\a", the present lines would be satisfied. I add two properties. First, the result must be the end of the name, which follows from the header's description of the return value as the place where the kept part begins. Second, whatever follows the last separator or colon must survive when it contains the letter. For "..\\a" that tail is "a": a result of "a" passes, and an empty result now fails.

The second property has to be limited with care. A tail made only of dots may rightly be dropped or kept depending on what precedes it, and an empty tail says nothing, so I require survival only when the tail contains 'a'. When the name has no separator or colon, find_last_of returns npos, and adding 1 wraps to 0, so the tail is the whole name. For "a:a" the tail is "a", which means that dropping the drive remains acceptable. I do not predict the exact result for each name, because that would amount to writing MakeSafePath a second time inside its test.

Finally, the resolver's own test uses only backslashes, so it would not show whether "/" is understood. I add forward-slash and mixed paths there. They include "a/b/..../x", where three steps up from depth 2 must fail, and "a/b/.../x", where two steps up end exactly at the destination and must pass. That pair pins the boundary of the depth check from both sides.

@@ -20,6 +20,11 @@
 
 std::u16string Widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct Case {
@@ -101,12 +106,18 @@
   const std::string name = "\\" + std::string(2000, 'n');
   std::vector<char> out(2100, 'G');
   MakeSafePath(name.c_str(), out.data());
+  // Without this terminator the reads below would run off the buffer.
+  ASSERT_EQ(out[kMaxPath - 1], '\0');
   EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(kMaxPath - 1));
+  EXPECT_EQ(std::string(out.data()), name.substr(1, kMaxPath - 1));
   EXPECT_EQ(out[kMaxPath], 'G');
   const std::u16string wide = u"\\" + std::u16string(2000, u'n');
   std::vector<wchar16> wideOut(2100, u'G');
   MakeSafePathW(wide.c_str(), wideOut.data());
+  ASSERT_EQ(wideOut[kMaxPath - 1], u'\0');
   EXPECT_EQ(std::u16string(wideOut.data()).size(), static_cast<size_t>(kMaxPath - 1));
+  EXPECT_EQ(std::u16string(wideOut.data()), wide.substr(1, kMaxPath - 1));
+  EXPECT_EQ(wideOut[kMaxPath], u'G');
 }
 
 TEST(MakeSafePath, TrailByteBackslashOnATwoByteCodePage) {
@@ -123,12 +134,14 @@
 // so only the components that lead to it must stay inside. Returns false when
 // the path is absolute or some folder on the way lies outside.
 bool StaysInside(const std::string& path) {
+  // Not IsPathSeparator: a fault there would mislead the resolver as well.
+  const auto separates = [](char c) { return c == '\\' || c == '/'; };
   if (path.empty()) return true;
-  if (IsPathSeparator(static_cast<unsigned char>(path[0]))) return false;
+  if (separates(path[0])) return false;
   if (path.size() > 1 && path[1] == ':') return false;
   std::vector<std::string> components(1);
   for (char c : path) {
-    if (IsPathSeparator(static_cast<unsigned char>(c))) {
+    if (separates(c)) {
       components.emplace_back();
     } else {
       components.back() += c;
@@ -163,6 +176,13 @@
       }
       const std::string safe = Safe(name);
       ASSERT_TRUE(StaysInside(safe)) << "name " << name << " gives " << safe;
+      ASSERT_TRUE(EndsWith(name, safe)) << "name " << name << " gives " << safe;
+      // An empty result stays inside too, so what follows the last separator
+      // or colon must be kept when it is more than dots.
+      const std::string tail = name.substr(name.find_last_of("\\/:") + 1);
+      if (tail.find('a') != std::string::npos) {
+        ASSERT_TRUE(EndsWith(safe, tail)) << "name " << name << " gives " << safe;
+      }
       ASSERT_EQ(SafeW(Widen(name)), Widen(safe)) << name;
       ++checked;
     }
@@ -179,6 +199,14 @@
   EXPECT_TRUE(StaysInside("a\\..\\x"));
   EXPECT_TRUE(StaysInside("a\\.."));
   EXPECT_TRUE(StaysInside("..."));
+  // "/" separates just as "\" does, also when both are mixed.
+  EXPECT_FALSE(StaysInside("/x"));
+  EXPECT_FALSE(StaysInside("../x"));
+  EXPECT_FALSE(StaysInside("a/../../x"));
+  EXPECT_FALSE(StaysInside("a\\../..\\x"));
+  EXPECT_FALSE(StaysInside("a/b/..../x"));
+  EXPECT_TRUE(StaysInside("a/b/.../x"));
+  EXPECT_TRUE(StaysInside("a/../x"));
 }
 
 }  // namespace
